When the mouse is to the left or right of the History plot's strips, over the value labels, the plot still reads out samples. They belong to a time that is not on screen, and a tooltip can appear for a settings change that nobody can see there. Beside the strips, the read-out should be empty and no tooltip or cursor should show, so that whatever is read out belongs to the time shown.

OnMouseMove() turns the x position of the mouse into a time with TimeAxis()->pixelToCoord() and uses the result at once. That conversion is linear and does not stop at the ends of the axis, so a pixel in the margin beside the strips gives a time before or after the visible range. ReadOutChanged then carries the text of ReadOutAt() for that time. The tooltip for settings changes rests on the same time, so it can describe a mark that lies outside the view.

Take strips whose left edge is at pixel 60 and which are 900 pixels wide, showing one hour. Each pixel is 4 s. With the mouse at x = 10, the present code gets a time 200 s before the start of the range and emits the read-out for it. The reach for a mark at this zoom is 20 s, so a settings change made 195 s before the start brings up its tooltip over the value labels. With the check in place, 10 is less than 60, so the handler emits an empty read-out, hides the tooltip and the cursors, and returns before any time is worked out. At x = 500 the check passes and the time is computed exactly as today.

I compare pixels rather than testing the converted time against the axis range. The newest sample often sits at the right end of the range, and rounding in the conversion could put the end pixel a hair outside. With pixels the bounds are plain: both the left edge and left plus width still count as inside, so x = 960 in the example reads the end of the range and x = 961 does not. Clamping the time to the range is the other option, but then the read-out would show the edge sample while the mouse is somewhere else. The values strip can stand for all of them, because the strips are meant to share their left and right margins. Only the horizontal position matters: above or below the strips the x position still names a time that is shown, so that behaviour stays.

An empty read-out is not a new kind of value for the receiver, since ReadOutText() is already documented to return an empty text when there are no samples. The cursors have to be hidden explicitly and the overlay layer replotted. Otherwise the early return would leave the line standing at the last time the mouse passed inside the strips. Moving back over them reaches the existing code again, which should make the cursors visible as before. The comment in SaveTitledPng() about why each cursor's visibility is kept also needs a word, because the cursors can now be hidden again after the first mouse move.

A test should send a mouse move left of the values strip and one right of it, and expect an empty ReadOutChanged each time. It should then send one inside and expect the sample's text, and it should include the pixel at left plus width, so that the inclusive right bound is pinned down.

@@ -621,7 +621,7 @@
 bool HistoryPlot::SaveTitledPng(const QString& path, const QString& title) {
   // The picture is taken from the live plot, so what is changed for it is put back afterwards. The
   // visibility of each cursor is kept, as they are all hidden until the mouse first moves over the
-  // plot.
+  // strips, and again whenever it moves to the left or right of them.
   std::vector<bool> cursors_shown;
   for (QCPItemStraightLine* cursor : cursor_lines_) {
     cursors_shown.push_back(cursor->visible());
@@ -800,7 +800,22 @@
 }
 
 void HistoryPlot::OnMouseMove(QMouseEvent* event) {
-  const double time_s = TimeAxis()->pixelToCoord(event->position().x());
+  const double x = event->position().x();
+  // Beside the strips, over the value labels, a pixel still converts to a time, but to one that is
+  // not shown: nothing is read out there. Pixels are compared rather than times, so that rounding
+  // cannot push the newest sample, at the right edge, out of reach. The strips have equal margins,
+  // so the values strip speaks for them all.
+  const int strips_left = values_rect_->left();
+  const int strips_right = strips_left + values_rect_->width();
+  if (x < strips_left || x > strips_right) {
+    emit ReadOutChanged(QString());
+    QToolTip::hideText();
+    // Left visible, the cursors would go on marking the last time the mouse passed.
+    for (QCPItemStraightLine* cursor : cursor_lines_) cursor->setVisible(false);
+    layer(QStringLiteral("overlay"))->replot();
+    return;
+  }
+  const double time_s = TimeAxis()->pixelToCoord(x);
   emit ReadOutChanged(ReadOutAt(time_s));
   // The reach in pixels turned into seconds at the current zoom: an hour on 900 pixels gives 5 *
   // 3600 / 900 = 20 s on either side.
